The back button on a mouse does nothing on a page, although Escape and Alt+Left already do what the page's back control does. People who browse with the mouse expect that button to go back too. Pressing it should do what the front page's back control does, provided nothing under the pointer uses the press itself. The page should stay when a sheet is open, when the focus is in a pop-over or pop-up, when the pointer is over one, or when another mouse button is held. The keys should behave as they do now.

The event filter on the window's content item reacts to `QEvent::KeyPress` and passes anything else to `QQuickItem::eventFilter`. A press of the mouse's back button therefore has no effect on the page. There is a second cause below that one. Qt Quick delivers a mouse press only to items that accept the pressed button, and a plain `QQuickItem` accepts none, so in the usual case the content item never receives the press and an extra branch in the filter alone would change nothing.

The content item is the right place to listen, for the same reason as with keys. It is the root of the window's item tree, so Qt Quick offers it a press after the items above it have declined. If it accepts `Qt::BackButton`, the filter sees the presses that nobody else took. A control that uses the button itself keeps it, and I need no list of such controls.

The obvious alternative is a filter on the `QQuickWindow`. It would see the press before every item, so I would have to guess whether something under the pointer wants the button, and taking the press there would rob that item of it. Overriding the mouse handler in the class is another option, but it needs a new declaration in the header. It would also depend on where the `PageBackKeys` item lies and how large it is, whereas the content item covers the window.

So `watch` adds `Qt::BackButton` to the buttons that the content item accepts, and keeps whatever it accepted before. I do not take the button away again when watching ends. Two of these objects may watch the same content item, and the first to leave would disable the other. Leaving the button accepted is harmless, because the default mouse press handler of a `QQuickItem` ignores the event.

Most of the decision is the same for both inputs. Today it sits in `handle`, which takes a `QKeyEvent`. Building a fake key event for a mouse press would reuse it, but it would be misleading to read. I would rather move the shared part into a file-local `goBack` that takes the `PageBackKeys` object and uses its public `pages()` and `window()`. What remains in `handle` is the one question that concerns only keys, namely whether the event is an auto-repeat. The header stays as it is, since `handle` keeps its signature.

The definition of `goBack` stays where the body of `handle` is, with a declaration near the top, because `eventFilter` comes before it. This keeps the logic in its present order: the object must be shown and enabled and have a window, then no sheet may be open, then the front page must have a back control, and then the focus is examined. A key press passes the same checks with the same values as before.

The sheet check needs no special treatment for the mouse. `BottomSheetHost::nearest` finds the host and a `count()` above zero refuses, wherever the pointer is. I keep the focus check for the mouse too. If a pop-over has the focus, Escape is meant for the pop-over and not for the page, and it would be odd if the mouse button left the page behind an open pop-over.

The focus alone is not enough for a mouse press, though. A pop-over may be open without having the focus, and its items may accept only the left button, so a back press on it falls through to the content item. The new `layerCovers` looks for this case. It walks the shown and enabled items with `forEachItem`, stops at the layers that `isLayerOverPages` recognises, and asks whether a shown and enabled direct child of such a layer contains the point.

It has to test the children and not the layer. The root view's sheet host fills the window even when it holds no sheet, so a test of the layer's own rectangle would refuse every press. For the same reason `childAt` from the content item down is no help, as it could stop at an empty layer that lies on top. A layer that is an ancestor of the front page is searched like any other item, because the page lies inside it. The focus walk agrees with that, since it reaches the page before such a layer.

Take a window where the front page has a back control, no sheet is open and the focus is in the page. The back button is pressed at scene point (200, 300), over an area that takes no mouse input. At present the content item does not accept the button, no branch looks at the press, and the page stays. With the new lines the content item receives the press, `layerCovers` finds nothing at the point, `goBack` calls the control's `action`, and the press is accepted.

Now put an item of 200 by 200 pixels at (100, 200) in an overlay layer of the same window, shown and enabled but without the focus. The same scene point maps to (100, 100) inside that item, so `contains` is true and the page stays. A press at (20, 20) lies outside the item and goes back, provided nothing else takes it.

A press counts only when `buttons()` is exactly `Qt::BackButton`. If the left button is already down, perhaps in the middle of a drag, changing the page under the pointer would be a surprise. There is no auto-repeat for mouse buttons, so each new press may go back one page, just as each new key press may. I act on the press and not on the release, which matches how the key works and needs no state between two events.

One limit needs checking in the running program. Some Qt Quick Controls accept every mouse button, and where one of them also accepts the press, it keeps it and the page stays. That follows the rule that whatever is under the pointer comes first, but a page built on a large control of that kind would probably need its accepted buttons narrowed. The class comment in the header also speaks only of keys and should mention the mouse when that header is next touched.

A test should send real presses through the window, so that the accepted button is exercised as well as the filter. It should pin down that a back press on a plain area calls the `action` once, and that a left press there does not. It should also check that the page stays with a sheet open, with the pointer over a child of an overlay layer, with the focus inside such a layer, and with the left button held. An empty layer that fills the window must not block the press. For the keys, one Escape goes back and its auto-repeat does not.

@@ -3,6 +3,8 @@
 #include <QJSValue>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QQuickWindow>
 
 #include <functional>
@@ -28,6 +30,30 @@
   return item->inherits("meridale::OverlayLayer") || item->inherits("meridale::BottomSheetHost") ||
          item->inherits("QQuickOverlay");
 }
+
+// Whether something in a layer over `page` lies at `scenePoint`. An empty layer covers nothing,
+// however large it is, and a layer that `page` itself lies in is not over it.
+bool layerCovers(QQuickItem* content, const QQuickItem* page, const QPointF& scenePoint) {
+  bool covered = false;
+  forEachItem(content, [&](QQuickItem* item) {
+    if (covered || !shownAndEnabled(item)) return false;
+    if (!isLayerOverPages(item) || item->isAncestorOf(page)) return true;
+    for (const QQuickItem* child : item->childItems())
+      if (shownAndEnabled(child) && child->contains(child->mapFromScene(scenePoint)))
+        covered = true;
+    return false;
+  });
+  return covered;
+}
+
+// The mouse's back button, pressed alone: with another button down something else is under way.
+bool isBackPress(const QMouseEvent& event) {
+  return event.button() == Qt::BackButton && event.buttons() == Qt::BackButton;
+}
+
+// Does what the back control of the front page does, for a key and for the mouse alike. False,
+// with nothing done, when there is no such control or something over the pages comes first.
+bool goBack(PageBackKeys* keys);
 
 }  // namespace
 
@@ -81,11 +107,17 @@
   if (item == watched_) return;
   if (watched_) watched_->removeEventFilter(this);
   watched_ = item;
-  if (watched_) watched_->installEventFilter(this);
+  if (!watched_) return;
+  watched_->installEventFilter(this);
+  // An item is sent only presses of the buttons it accepts. The button stays accepted when the
+  // watching ends: another of these may watch the same item, and without a filter the item
+  // ignores the press.
+  watched_->setAcceptedMouseButtons(watched_->acceptedMouseButtons() | Qt::BackButton);
 }
 
 // The window's content item sees a key press that no item above it took (and one sent to it
-// while nothing else has the focus): what is left for the page.
+// while nothing else has the focus): what is left for the page. A press of the mouse's back
+// button comes to it in the same way, after the items under the pointer.
 bool PageBackKeys::eventFilter(QObject* watched, QEvent* event) {
   if (watched == watched_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -94,26 +126,41 @@
       return true;
     }
   }
+  if (watched == watched_ && event->type() == QEvent::MouseButtonPress) {
+    auto* press = static_cast<QMouseEvent*>(event);
+    if (isBackPress(*press) &&
+        !layerCovers(watched_, frontPage(pages_), press->scenePosition()) && goBack(this)) {
+      press->accept();
+      return true;
+    }
+  }
   return QQuickItem::eventFilter(watched, event);
 }
 
 bool PageBackKeys::handle(const QKeyEvent& event) {
   // A held key goes back once, not through every page below.
-  if (event.isAutoRepeat() || !shownAndEnabled(this) || window() == nullptr) return false;
-  // A sheet over the pages is closed first, wherever the focus is.
-  if (BottomSheetHost* sheets = BottomSheetHost::nearest(pages_ ? pages_.data() : this);
+  return !event.isAutoRepeat() && goBack(this);
+}
+
+namespace {
+
+bool goBack(PageBackKeys* keys) {
+  if (!shownAndEnabled(keys) || keys->window() == nullptr) return false;
+  QQuickItem* pages = keys->pages();
+  // A sheet over the pages is closed first, wherever the focus or the pointer is.
+  if (BottomSheetHost* sheets = BottomSheetHost::nearest(pages != nullptr ? pages : keys);
       sheets != nullptr && sheets->count() > 0)
     return false;
-  QQuickItem* page = frontPage(pages_);
-  QQuickItem* control = backControlOf(page);
+  QQuickItem* page = PageBackKeys::frontPage(pages);
+  QQuickItem* control = PageBackKeys::backControlOf(page);
   if (control == nullptr) return false;
   // From the page, or from no place in particular (the window itself, its caption buttons, a page
   // going away); not from what lies over the pages, in the root view or over the window.
-  QQuickItem* content = window()->contentItem();
-  QQuickItem* rootView = pages_;
+  QQuickItem* content = keys->window()->contentItem();
+  QQuickItem* rootView = pages;
   while (rootView->parentItem() != nullptr && rootView->parentItem() != content)
     rootView = rootView->parentItem();
-  QQuickItem* focus = window()->activeFocusItem();
+  QQuickItem* focus = keys->window()->activeFocusItem();
   bool fromPage = focus == nullptr || focus == content;
   for (QQuickItem* item = focus; item != nullptr && !fromPage; item = item->parentItem()) {
     if (isLayerOverPages(item)) return false;
@@ -126,4 +173,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace meridale
